When the generation of all entities is cancelled, the closing message says "Progresso Cancelado" and then immediately "Geração de todas as entidades concluída.", so it contradicts itself. If the cancel left no entity with errors, the box also carries the information icon of a clean run. The message should say plainly that the run was interrupted and always appear as a warning in that case. Every closing summary should also state, ahead of the per-entity table, how many entities ended in each outcome, so the user can judge the run without reading the table row by row.

The closing text of the all-entities run is put together in the queued lambda that ends with `terminarExecucao(resumo)`. When `cancelado` is true, it places "Progresso Cancelado" in front of a sentence that is appended unconditionally: "Geração de todas as entidades concluída." A cancelled run therefore announces both that it was cancelled and that it was concluded for all entities. The second statement is false, and it is the one that sits right above the table.

The icon has a related problem, because it depends on `comErro` alone. `comErro` is true when some entity has `existeErro`, `refused` or `failed`. `existeErro` is also documented as covering a file that was cancelled, so stopping in the middle of a file probably gives a warning. Stopping between two entities leaves only `naoExecutada` set on the remaining ones, and the box then gets the information icon. The same user action can thus look serious or harmless depending on the moment of the click. Using `comErro || cancelado` for the icon removes that difference.

A concrete case is three entities where the first ends clean and the other two never get their turn. At present, `cancelado` is true and `comErro` is false, so the text opens with "Progresso Cancelado", continues with "Geração de todas as entidades concluída." and goes straight to the table, under the information icon. With the new lines, the second sentence becomes "Geração de todas as entidades interrompida antes do fim.", followed by "Entidades: 3 (sem erros: 1, não executadas: 2)" and then the table, under the warning icon.

The count is useful outside a cancel too. With five entities, of which three are clean, one has errors and one is refused, the present message says the generation is concluded, and only the table and the warning icon hint at trouble. The new text keeps that sentence, because the run did go through every entity, and adds "Entidades: 5 (sem erros: 3, com erros: 1, recusadas ou com falha: 1)". A clean run of three gains "Entidades: 3 (sem erros: 3)". I show the line there as well, so that its absence never needs interpreting.

Each entity must fall into exactly one group, otherwise the numbers in parentheses would not add up to the total. The order of the tests matters for that. `ignorada` and `naoExecutada` come first, since those entities were not generated. A refusal or failure comes next, then `cancelled`, and `existeErro` last. `cancelled` has to precede `existeErro`, because a cancelled file can set both flags, and the entity would otherwise be counted as merely having errors. Groups with no entity are left out of the line, and an empty result list gives no line at all instead of empty parentheses.

I considered adding the totals to `resumoTodasEntidades`, but that function belongs to the engine and returns the table, and anything else that prints the table would change with it. The opening sentence and the icon are already chosen in the window, so the count belongs beside them. A small function local to this source file is enough, and it needs only the `resultados` vector that the lambda already captures. I also write the labels as "com erros: 1", so no noun or participle has to agree with the number.

The branch for an exception stays as it is. When `resumo.failed` is set, the message built in the catch block is kept, and the new sentence and count are not used. The collected `m_avisosTodas` still follow the table after a blank line. Two comments need to change with the behaviour: the one saying when the summary is a warning, and the one describing how a cancel is told.

A test should pin down the cancel between entities, since that is where both the sentence and the icon are wrong today: the text contains "interrompida", does not contain "concluída", and the icon is `Warning`. A second case should cancel an entity with a file open and check that it is counted under "canceladas" and not under "com erros". A third should run cleanly and check that the "concluída." sentence and the information icon remain.

@@ -11,6 +11,41 @@
 namespace vestra::ui {
 
 using remessa::RunMessage;
+
+namespace {
+
+// The entities counted by outcome, shown above the summary's table: with three entities, one of
+// them with errors, "Entidades: 3 (sem erros: 2, com erros: 1)". Outcomes that no entity had are
+// left out; without entities the text is empty.
+QString contagemEntidades(const std::vector<remessa::ResultadoEntidade>& resultados)
+{
+    int semErros = 0, comErros = 0, falhas = 0, canceladas = 0, naoExecutadas = 0, ignoradas = 0;
+    for (const remessa::ResultadoEntidade& r : resultados) {
+        // A cancelled entity can have existeErro set too, so the cancel is tested before it.
+        int& quantas = r.ignorada ? ignoradas
+            : r.naoExecutada ? naoExecutadas
+            : (r.resumo.refused || r.resumo.failed) ? falhas
+            : r.resumo.cancelled ? canceladas
+            : r.resumo.existeErro ? comErros : semErros;
+        ++quantas;
+    }
+    QStringList partes;
+    const auto parte = [&partes](const QString& rotulo, int quantas) {
+        if (quantas > 0)
+            partes << QStringLiteral("%1: %2").arg(rotulo).arg(quantas);
+    };
+    parte(QStringLiteral("sem erros"), semErros);
+    parte(QStringLiteral("com erros"), comErros);
+    parte(QStringLiteral("recusadas ou com falha"), falhas);
+    parte(QStringLiteral("canceladas"), canceladas);
+    parte(QStringLiteral("não executadas"), naoExecutadas);
+    parte(QStringLiteral("ignoradas"), ignoradas);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Entidades: %1 (%2)\n\n").arg(int(resultados.size())).arg(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // True only when there are at least two entities and the selected index is one past the last
 // entity, which is the extra "Todas as entidades" item; with one entity that item is absent, so
@@ -55,25 +90,27 @@
             resumo.finalMessage = {m.caption, m.text, RunMessage::Icon::Error};
         }
         // An exception from the engine fails the whole run. Otherwise the summary is a warning
-        // when any entity had errors, was refused or failed, and it says "cancelled" when any
-        // entity was cancelled or not run.
+        // when any entity had errors, was refused or failed, and also when the run was cut short,
+        // that is, when any entity was cancelled or not run.
         bool comErro = resumo.failed, cancelado = false;
         for (const remessa::ResultadoEntidade& r : resultados) {
             comErro = comErro || r.resumo.existeErro || r.resumo.refused || r.resumo.failed;
             cancelado = cancelado || r.resumo.cancelled || r.naoExecutada;
         }
-        // A cancel is told in the summary, which says which entities were
-        // generated before it.
+        // A cancel is told in the summary: it opens by saying the run was
+        // interrupted, and its table says which entities were generated before.
         QMetaObject::invokeMethod(this, [this, resumo, resultados, comErro, cancelado]() mutable {
             // A failed run keeps the message set in the catch block. Otherwise the text is built
             // here on the window's thread, where m_avisosTodas is read.
             if (!resumo.failed) {
-                QString texto = (cancelado ? QStringLiteral("Progresso Cancelado\n\n") : QString())
-                    + QStringLiteral("Geração de todas as entidades concluída.\n\n") + remessa::resumoTodasEntidades(resultados);
+                QString texto = cancelado
+                    ? QStringLiteral("Progresso Cancelado\n\nGeração de todas as entidades interrompida antes do fim.\n\n")
+                    : QStringLiteral("Geração de todas as entidades concluída.\n\n");
+                texto += contagemEntidades(resultados) + remessa::resumoTodasEntidades(resultados);
                 if (!m_avisosTodas.isEmpty())
                     texto += QStringLiteral("\n\n") + m_avisosTodas.join(u'\n');
                 resumo.finalMessage = {QStringLiteral("Atenção"), texto,
-                                       comErro ? RunMessage::Icon::Warning : RunMessage::Icon::Information};
+                                       (comErro || cancelado) ? RunMessage::Icon::Warning : RunMessage::Icon::Information};
             }
             terminarExecucao(resumo);
         }, Qt::QueuedConnection);
